On desktop themes whose base colour is a middle grey, links in the help topics can be hard to read inside table headings and notes. The surrounding text switches to black there while the links stay white, and their contrast falls below the 4.5:1 that the help colours are meant to keep. Links should reach at least 4.5:1 on the page, in table headings and in notes under any theme. Where one link colour already manages that everywhere, the style sheet should stay as it is. In the remaining themes, the link colour on the page may change too.

HelpThemeStyleSheet gives every link a single colour. It passes the palette's Link colour to ReadableOn together with three backgrounds, base, note and tableHeading, and writes the result into one rule for a. Text is handled differently, because the arguments of the sheet call ReadableOn(text, {tableHeading}) and ReadableOn(text, {note}) separately. So text may be black on one background and white on another, while links have to share one colour.

The weakness lies in what ReadableOn does when it fails. It looks at the first background only to decide whether to go lighter or darker, walks the lightness of the hue in that direction, and returns white or black if no step reaches kTargetContrast on all backgrounds. Nothing checks whether that last answer is readable on the second and third background. For a light or a dark base this hardly matters, since the tints stay on the same side as the base. A middle grey lies close to the point where black starts to contrast more than white, and a tint can cross it.

Take a base of #707070, a Highlight of #f0f0f0, black text and a Link of #0000ff. White has a contrast of about 4.95 on the base and black about 4.24, so lighter is true. No colour can do better than white in that direction, so the walk never reaches 5.0 and the present code returns white. The table heading is the base moved by 0.18 towards the highlight, which gives #878787. White on that is only about 3.6:1, whereas black reaches about 5.8:1. The heading's text is therefore black and readable, and a link in the same heading is white and too faint.

I want to keep one shared link colour wherever it works, because links that look alike everywhere are easier to recognise. So ChooseLinkColours first asks ReadableOn for a colour on all three backgrounds, exactly as happens now, and then measures the answer. Only when its lowest contrast is under 4.5 does each background get its own colour from a separate ReadableOn call. In the example the base keeps white at about 4.95, and the table heading gets a dark blue with a contrast of at least 5.0, close to the black text around it but still with the hue of a link.

Separate calls are enough to keep the promise, and that follows from the WCAG formula. The contrasts of white and of black on one background always multiply to 21, so the larger of the two is at least the square root of 21, about 4.58. With a single background, the first background is the only one, and the final white or black is the better of the two. The result may miss the target of 5.0 but cannot fall under 4.5. I put this into the comment on ReadableOn, since the same guarantee does not hold for further backgrounds.

The check after the shared choice needs its own limit. If I compared with kTargetContrast, a theme with a blue Link where white reaches 5.3 on the page and 4.8 on both tints would be split into two link colours although white already meets the requirement everywhere. I therefore introduce kRequiredContrast at 4.5 next to the target of 5.0, and the target remains what the lightness walk aims at. The lowest contrast is now needed in two functions, so the worst lambda becomes the function WorstContrast with the same calculation.

Two other ways suggest themselves. I could weaken the tints until the shared colour fits, but for a base like #707070, where white has only 4.95 to begin with, that would leave almost no visible tint, and the tint is what sets notes and headings apart. I could also let ReadableOn choose white or black by the lowest contrast over all backgrounds. That does not help in the example either, because black has 4.24 on the base and white 3.6 on the heading, so neither of them suits both.

In the sheet, the rule for a carries the colour for the base. Rules for table.keys th a and p.note a follow only when their colour differs from it. Both selectors are more specific than a, so they win inside their elements regardless of order. The sheet is probably applied to a Qt rich-text document, whose CSS subset includes descendant selectors, but it is worth checking this once in the help window, which passes in its own palette.

For ordinary themes the output stays identical. With a white base, a Highlight of #308cc6 and a Link of #0000ff, the heading is #daeaf5 and the blue has a contrast of about 7 on it, so the link colour is returned unchanged and no further rule appears. Where the shared colour does fail, the page's own links can change as well: if the base alone allows a lighter version of the link's hue at 5.0, they take that instead of plain white. That is intended, as white was only a compromise for all three backgrounds.

A test should build the #707070 palette, read the link colours and backgrounds from the sheet, and require ContrastRatio to be at least 4.5 for each pair, using the more specific rule where there is one. Running the same check over every grey base from black to white would cover both sides of the crossing. A second case with the white base should confirm that neither of the two additional selectors occurs in the sheet.

@@ -9,8 +9,11 @@
 namespace brisko::ui {
 namespace {
 
-// WCAG AA asks 4.5:1 of body text; a little more is aimed at, so that the
-// whole RGB steps of a colour never land just below it.
+// The contrast that WCAG AA asks of body text.
+constexpr double kRequiredContrast = 4.5;
+
+// A little more is aimed at, so that the whole RGB steps of a colour never
+// land just below the required contrast.
 constexpr double kTargetContrast = 5.0;
 
 // The light look's accents: the heading blue of the help file's style sheet
@@ -35,26 +38,49 @@
     return {mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())};
 }
 
+// The lowest contrast that colour has on any of the backgrounds.
+double WorstContrast(const QColor& colour, std::initializer_list<QColor> backgrounds) {
+    double lowest = 21.0;
+    for (const QColor& background : backgrounds)
+        lowest = std::min(lowest, ContrastRatio(colour, background));
+    return lowest;
+}
+
 // colour itself when it reads well on every background; otherwise the same
 // hue made lighter (on a dark first background) or darker until it does.
+// When no lightness does, white or black: that keeps kRequiredContrast on the
+// first background, but not always on the others.
 QColor ReadableOn(const QColor& colour, std::initializer_list<QColor> backgrounds) {
-    const auto worst = [&backgrounds](const QColor& candidate) {
-        double lowest = 21.0;
-        for (const QColor& background : backgrounds)
-            lowest = std::min(lowest, ContrastRatio(candidate, background));
-        return lowest;
-    };
-    if (worst(colour) >= kTargetContrast)
+    if (WorstContrast(colour, backgrounds) >= kTargetContrast)
         return colour;
     const QColor& main = *backgrounds.begin();
     const bool lighter = ContrastRatio(Qt::white, main) > ContrastRatio(Qt::black, main);
     const QColor hsl = colour.toHsl();
     for (int lightness = hsl.lightness(); lightness >= 0 && lightness <= 255; lightness += lighter ? 1 : -1) {
         const QColor candidate = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness).toRgb();
-        if (worst(candidate) >= kTargetContrast)
+        if (WorstContrast(candidate, backgrounds) >= kTargetContrast)
             return candidate;
     }
     return lighter ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The colours of links on the backgrounds of the topics.
+struct LinkColours {
+    QColor base;
+    QColor tableHeading;
+    QColor note;
+};
+
+// One colour for all links when it can be read on every background. Around a
+// middle grey base, the page may need light links and a tint dark ones; each
+// background then gets a colour of its own.
+LinkColours ChooseLinkColours(const QColor& link, const QColor& base, const QColor& tableHeading,
+                              const QColor& note) {
+    const std::initializer_list<QColor> backgrounds = {base, note, tableHeading};
+    const QColor shared = ReadableOn(link, backgrounds);
+    if (WorstContrast(shared, backgrounds) >= kRequiredContrast)
+        return {shared, shared, shared};
+    return {ReadableOn(link, {base}), ReadableOn(link, {tableHeading}), ReadableOn(link, {note})};
 }
 
 } // namespace
@@ -70,14 +96,20 @@
     const QColor text = palette.color(QPalette::Active, QPalette::Text);
     const QColor tableHeading = Blend(base, palette.color(QPalette::Active, QPalette::Highlight), 0.18);
     const QColor note = Blend(base, kNoteYellow, 0.2);
-    const QColor link =
-        ReadableOn(palette.color(QPalette::Active, QPalette::Link), {base, note, tableHeading});
+    const LinkColours links =
+        ChooseLinkColours(palette.color(QPalette::Active, QPalette::Link), base, tableHeading, note);
     const QColor heading = ReadableOn(kHeadingBlue, {base});
     const QColor quiet = ReadableOn(Blend(text, base, 0.35), {base});
     const QColor rule = Blend(text, base, 0.5);
     const auto name = [](const QColor& colour) {
         return colour.name(QColor::HexRgb);
     };
+    // More specific than the rule for a, so these win inside their elements.
+    QString tintedLinks;
+    if (links.tableHeading != links.base)
+        tintedLinks += QStringLiteral("table.keys th a { color: %1; }\n").arg(name(links.tableHeading));
+    if (links.note != links.base)
+        tintedLinks += QStringLiteral("p.note a { color: %1; }\n").arg(name(links.note));
     return QStringLiteral("\n/* Colours of the desktop's palette */\n"
                           "h1, h2 { color: %1; }\n"
                           "h3 { color: %2; }\n"
@@ -86,8 +118,9 @@
                           "table.keys th { background-color: %5; color: %6; }\n"
                           "p.note { background-color: %7; color: %8; }\n"
                           "p.footer { color: %9; }\n")
-        .arg(name(heading), name(ReadableOn(text, {base})), name(link), name(rule), name(tableHeading),
-             name(ReadableOn(text, {tableHeading})), name(note), name(ReadableOn(text, {note})), name(quiet));
+        .arg(name(heading), name(ReadableOn(text, {base})), name(links.base), name(rule), name(tableHeading),
+             name(ReadableOn(text, {tableHeading})), name(note), name(ReadableOn(text, {note})), name(quiet))
+        + tintedLinks;
 }
 
 } // namespace brisko::ui
